Comparing currency with a numeric can give answers that contradict each other when the operands are swapped. Numeric 1e-17 compares equal to currency 0, but currency 0 compares less than numeric 1e-17. The same happens for nonzero amounts right at the edge of the 2^-51 tolerance. Sorting and equality tests should not depend on which side the currency value stands.

For these two types, swapping the operands should give the same answer with the opposite sign. The results with the numeric on the left are the right ones and must stay as they are.

The switch in variant_cmp_general has one case for a numeric against currency and one for currency against a numeric. Both turn the currency into a double with money_as_double and pass the two values to cmp_double_with_tollerance in the order in which they arrive. That looks harmless, but it is only right if the tolerance test treats its two arguments alike, and it does not.

I know from its declaration in values/operators.h that cmp_double_with_tollerance is not symmetric. When its second argument is 0 it applies an absolute tolerance of 2^-51 to the first. Otherwise, infinities aside, it looks at 1 - a / b, so the second argument is the one the difference is measured from. When the first argument is 0 and the second is tiny, the quotient is 0, the distance is 1, and the values count as different however small the second one is.

Take currency 0 and numeric 1e-17. With the numeric on the left, the call is cmp_double_with_tollerance(1e-17, 0.0). The absolute test applies, 1e-17 is far below 2^-51, and the result is 0. With the currency on the left, the call is cmp_double_with_tollerance(0.0, 1e-17). Now the relative distance is 1, and the result is -1. So one order says equal and the other says less.

Zero is the obvious case, but the relative test disagrees with itself too. Take currency 1.75 and numeric 1.75 + 2^-50. With the numeric on the left, the quotient lies a little above 1, where doubles are 2^-52 apart, and it rounds to 1 + 2^-51. The distance is then exactly the tolerance, and the result is 0. With the currency on the left, the quotient lies a little below 1, where doubles are 2^-53 apart, and it rounds to 1 - 5 * 2^-53. That is outside the tolerance, so the result is -1.

The remedy is to fix one direction and derive the other from it. I put cmp_numeric_to_money next to money_as_double; it always passes the currency value as the second argument. cmp_money_to_numeric calls it and negates the result. Under the new code, currency 0 against 1e-17 gives 0 in both orders, and so does currency 1.75 against 1.75 + 2^-50.

The currency value is the better one to measure from. It is an exact count of ten-thousandths, whereas the numeric is the side that carries rounding noise from earlier arithmetic. Apart from 0, no currency amount is closer to zero than 0.0001, so the absolute test applies to a zero amount and not to some small amount that happens to be near it. This choice also leaves the numeric-on-the-left case with the same call and the same arguments as today, which keeps the visible change to one order of one pair of types.

I considered treating only currency 0 specially when it stands on the left. That would repair the 1e-17 example but leave the 1.75 example contradicting itself, and it would repeat part of the tolerance logic in the switch. Making cmp_double_with_tollerance itself symmetric is not an option here. It is an inline function in a shared header, its asymmetry is documented there, and the integer and numeric pairs of the interpreter use it directly.

That last point also decides what happens to an integer against a numeric. Those pairs share the asymmetry around zero: integer 0 against 1e-17 gives -1, and the swapped pair gives 0. However, inline_variant_cmp compares them the same way without reaching this function, so changing them here would make the general path disagree with the inline one. I leave their behaviour alone and say so in the comment at that case, so that nobody later aligns only one of the two places. Currency pairs have no inline form, because inline_variant_cmp hands them to variant_cmp_general, so the correction reaches the interpreter as well.

Negating the result is safe because cmp_double_with_tollerance returns only -1, 0 or 1. A NaN compares equal to everything there, and negating 0 keeps it equal in both orders. An infinite numeric skips the relative test and is compared directly, so positive infinity is greater than any amount from the left, and the amount is less than it from the right. Values that are clearly apart keep their answer: currency 2.5 against numeric 3 gives -1 now and gives -1 afterwards, as the negation of 1.

A caller can notice the change only with the currency on the left, and only where the values are within or right at the tolerance. There an answer of -1 or 1 can become 0. At the edge the opposite is possible in principle, since the quotient is now formed the other way round and rounds on the other side of 1. Both follow from the requirement that the two orders agree.

The comments need to carry the rule, because the asymmetry is easy to reintroduce by writing the arguments in their natural order. The summary at the top of the file states from which side the tolerance is measured, and the comment above variant_cmp_general tells callers what they may rely on for this pair. The explanation of why the currency has to come second stands with the two helpers, where someone would be tempted to change it.

A test should call variant_cmp_general in both orders and check that the results are negations of each other. Useful pairs are currency 0 with 1e-17 and with -1e-17, where both orders must give 0, and currency 0 with 1e-15, which is outside the tolerance and must give -1 and 1. Currency 1.75 with 1.75 + 2^-50 pins the edge of the relative test. A plain pair such as 2.5 and 3 guards against a lost or doubled negation.

@@ -2,6 +2,9 @@
 //
 // Integers and currency compare exactly (currency through 96-bit counts);
 // any comparison that involves a double allows a tolerance of 2^-51.
+// Between currency and a numeric the tolerance is always measured from the
+// currency value, whichever side it stands on, so swapping the operands only
+// turns the sign around.
 // .NULL. is reported through the is_null flag instead of a result.
 #include <cmath>
 
@@ -29,6 +32,23 @@
 // Currency is held as a count of ten-thousandths: 125000 gives 12.5.
 double money_as_double(money_type_st const& m) { return wide96_to_double(m) / 10000.0; }
 
+// The tolerance test is not symmetric: it measures the difference from its second argument, and it
+// is absolute only where that argument is 0. The currency value therefore has to come second in
+// both orders of the pair, or 1e-17 would equal currency 0 from the left and differ from it from
+// the right.
+//
+// Currency is the side to measure from because it is exact, and because no amount but 0 is closer
+// to zero than 0.0001: the absolute test serves a zero amount and nothing else.
+int cmp_numeric_to_money(double n, money_type_st const& m) {
+    return cmp_double_with_tollerance(n, money_as_double(m));
+}
+
+// The comparison above with its sign turned around, not a second test with the arguments swapped.
+// The result is -1, 0 or 1, so it can be negated; a NaN compares equal in both orders.
+int cmp_money_to_numeric(money_type_st const& m, double n) {
+    return -cmp_numeric_to_money(n, m);
+}
+
 bool is_value_tag(uint8_t t) { return t <= type_datetime || (t >= type_string && t <= type_pointer); }
 
 }  // namespace
@@ -45,6 +65,9 @@
 }
 
 // Sets is_null only to true and never clears it, so the caller must pass it in as false.
+//
+// Currency against a numeric gives the same answer in both orders, with the opposite sign: if one
+// order finds the two equal within the tolerance, so does the other.
 int variant_cmp_general(Variant const* left, Variant const* right, bool* is_null,
                         VmStack const* stack) {
     uint8_t lt = left->type, rt = right->type;
@@ -71,6 +94,10 @@
     case pair(type_integer, type_numeric):
         // The conversion to double rounds integers beyond 2^53, so large neighbours can compare
         // equal here though the integer pair above tells them apart.
+        //
+        // The order matters around zero: integer 0 is less than numeric 1e-17 here, while the
+        // swapped pair below finds them equal. inline_variant_cmp compares both pairs in the same
+        // way, so neither may change here alone.
         return cmp_double_with_tollerance(static_cast<double>(left->i.value), right->n.value);
     case pair(type_numeric, type_integer):
         return cmp_double_with_tollerance(left->n.value, static_cast<double>(right->i.value));
@@ -81,9 +108,9 @@
     case pair(type_money, type_integer):
         return cmp_money_to_int_exact(left->y, right->i.value);
     case pair(type_numeric, type_money):
-        return cmp_double_with_tollerance(left->n.value, money_as_double(right->y));
+        return cmp_numeric_to_money(left->n.value, right->y);
     case pair(type_money, type_numeric):
-        return cmp_double_with_tollerance(money_as_double(left->y), right->n.value);
+        return cmp_money_to_numeric(left->y, right->n.value);
     case pair(type_money, type_money):
         return wide96_compare(left->y, right->y);
     case pair(type_date, type_date):
